The audio capture pin of the proxy tests' filter announces up to two channels at 48 kHz, but the format it proposes ignores the channels and rate a caller asks for. A mono caller gets stereo, and a 44.1 kHz caller gets 48 kHz. The pin also accepts a connection with any wave format that is long enough. Make it propose mono to callers limited to one channel, find no match when 48 kHz is outside the caller's rates, and refuse connections whose channels, sample size or rate it does not offer. Samples between 8 and 16 bits should occupy whole bytes.

The audio pin describes itself through `kAudio`, a `KSDATARANGE_AUDIO` with a maximum of two channels, 8 to 16 bits per sample and 48000 Hz as both the lowest and the highest rate. The record has no minimum channel count, so a maximum of two covers mono as well as stereo. Anyone who reads this range can fairly ask for one channel and expect to get it.

`AudioIntersect` does not keep that promise. When the caller's range is long enough and carries the wave-format specifier, it copies the range into `theirs` but reads only `MaximumBitsPerSample`. The channel count is the literal 2 and the rate is the literal 48000, whatever the caller's other fields say.

Take a caller with `MaximumChannels` 1, 16 bits and 48000 Hz. Today `align` is 2 * 16 / 8 = 4, so the answer is a stereo format with 4-byte blocks and 192000 bytes a second, which lies outside what the caller asked for. With the channel count honoured, the same range gives one channel, 2-byte blocks and 96000 bytes a second. `SampleSize` in the format head follows the block, so it becomes 2 as well.

Now take a stereo 16-bit caller whose lowest and highest rate are both 44100. Today it is offered 48000 Hz with `STATUS_SUCCESS`, although the two ranges share no rate. The right answer is `STATUS_NO_MATCH`, which this handler already returns for sample sizes it cannot make. I do the rate check in the same block, before the buffer size is looked at, so a size query for an impossible range also gets the refusal and `*dataSize` is left alone, just as for an unsupported bit count.

Zero needs a decision. A caller that fills in the bit counts but leaves the channel or rate fields at zero gets a stereo 48 kHz format today, and nothing suggests that this is wrong. I therefore treat a zero maximum for channels or rate as a bound that is not set. `MaximumChannels` 0 still means stereo, and so does any value above two, because two is then the most both sides can do. The lowest rate needs no such rule, since zero already excludes nothing.

Ranges that are too short, or that carry another specifier, keep their present answer of 16-bit stereo at 48 kHz. The defaults are set before the range is examined, so that path never touches the new rules. I also leave the bit-count rule exactly as it is: the caller's largest sample size decides, and a value below 8 or above 16 is no match.

Mono exposes a weakness in the block arithmetic. The present expression multiplies channels by bits and then divides by 8. For 12-bit stereo that gives 3 bytes, which packs two samples across a byte boundary. For 12-bit mono the same formula would truncate to 1 byte, which is too small for the sample. PCM samples normally sit in whole bytes, so I round each sample up first and then multiply by the channels. Samples of 8 and 16 bits keep their sizes, 12-bit mono takes 2 bytes, and 12-bit stereo moves from 3 bytes to 4 and therefore from 144000 to 192000 bytes a second. That last result is a visible change, so it has to be part of the request.

The other half of the agreement is `SetDataFormat`. It compares only `FormatSize` with the size the pin needs, so an 82-byte wave format at 44100 Hz, or one with six channels, is accepted on the audio pin. If the intersection starts to say no to such a rate while a direct connection still says yes, the pin contradicts itself. I want the connection check to accept just the channel counts, sample sizes and rate that the range announces.

There is a practical reason too. `kAudioFraming` fixes the frame size at `kAudioBytesPer10ms`, 1920 bytes, which is 10 ms of 16-bit stereo at 48 kHz. A format with more channels or a higher rate needs more than that for the same 10 ms, so it does not suit the framing the pin advertises. Mono needs less: 960 bytes at 16 bits and 480 at 8 bits. The framing can therefore stay as it is. I expect `StartCapture` to derive its block from the connection's wave format, as the framing comment suggests, but that should be confirmed with a running mono pin.

The check has to run after the size comparison, because it copies a whole `KSDATAFORMAT_WAVEFORMATEX` out of the connection format. With that order a short format is refused before anything past its end is read. I use `memcpy` into a local, as the intersection does with the caller's range, since the record is packed. The other pins keep their size check and never reach the wave-format test. The refusal status is again `STATUS_NO_MATCH`.

I deliberately do not compare the format tag, the block alignment or the byte rate in the connection check. The extensible wave format starts with the same fields under a different tag, and a client may connect with it; refusing it would be a separate decision. Channels, sample size and rate are what the announced range speaks about, so these are what the connection is held to.

Three places now depend on the same limits: the range, the intersection and the connection check. I give the limits names and let all three read them, because separate literals would let the range and the handler come to disagree. A `static_assert` ties the header's `kAudioBytesPer10ms` to the largest format, so changing a limit in a way that alters that format's 10 ms size fails the build instead of leaving a wrong frame size behind.

An alternative is to announce mono as a second audio range. I reject it because the existing range already includes mono, and a further entry would change the number of formats a client enumerates. Tightening the range to stereo is not possible either, as the record has no field for a minimum channel count. Making the handler follow its own range leaves the announced values unchanged.

A test should pin down both halves. For the intersection, a one-channel 16-bit range should give one channel, a 2-byte block and 96000 bytes a second. The pin's own range should still give 16-bit stereo with 192000, and a range limited to 44100 Hz should give no match. A 12-bit range is worth one case for the rounding, and a range with zero channel and rate maxima is worth another for the unset bounds. For the connection, mono at 48 kHz should open the pin, while 44100 Hz and six channels should each be refused.

@@ -10,6 +10,22 @@
 // Tests read and steer it through ProxyPins; the callbacks here take its lock before touching it.
 ProxyPinLog g_log;
 constexpr ULONG kTag = 0x78505054; // "TPPx"
+
+// What the audio pin offers: PCM at one rate, mono or stereo, 8 to 16 bits a sample. The announced
+// range, the intersection and the check of a connection's format all go by these.
+constexpr USHORT kAudioMaxChannels = 2;
+constexpr USHORT kAudioMinBits = 8;
+constexpr USHORT kAudioMaxBits = 16;
+constexpr ULONG kAudioSampleRate = 48000;
+
+// The bytes of one sample of every channel. Each sample takes whole bytes, e.g. 2 for 12 bits.
+constexpr USHORT AudioBlockAlign(USHORT channels, USHORT bits)
+{
+    return USHORT(channels * ((bits + 7) / 8));
+}
+
+static_assert(kAudioBytesPer10ms ==
+              kAudioSampleRate * AudioBlockAlign(kAudioMaxChannels, kAudioMaxBits) / 100);
 
 // The major format of the bridge pin's only range.
 DEFINE_GUIDSTRUCT_VALUE(kAnalogVideoType, 0x0482DDE1L, 0x7817, 0x11CF, 0x8A, 0x03, 0x00, 0xAA, 0x00, 0x6E, 0xCB,
@@ -55,11 +71,12 @@
 const PKSDATARANGE kVideoRanges[] = {const_cast<PKSDATARANGE>(&kUyvy.DataRange),
                                      const_cast<PKSDATARANGE>(&kRgb32.DataRange)};
 
-// Two channels, 8 to 16 bits a sample, 48 kHz only. SampleSize 4 is one 16-bit stereo sample.
+// Up to two channels, 8 to 16 bits a sample, 48 kHz only. SampleSize is one 16-bit stereo sample,
+// 4 bytes.
 const KSDATARANGE_AUDIO kAudio = {
-    {sizeof(KSDATARANGE_AUDIO), 0, 4, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
-     KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
-    2, 8, 16, 48000, 48000};
+    {sizeof(KSDATARANGE_AUDIO), 0, AudioBlockAlign(kAudioMaxChannels, kAudioMaxBits), 0,
+     KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
+    kAudioMaxChannels, kAudioMinBits, kAudioMaxBits, kAudioSampleRate, kAudioSampleRate};
 const PKSDATARANGE kAudioRanges[] = {const_cast<PKSDATARANGE>(&kAudio.DataRange)};
 
 // No subformat and no specifier: the range names only the major format.
@@ -75,21 +92,41 @@
       {kMaxWidth * kMaxHeight * 2, kMaxWidth * kMaxHeight * 4, 1},
       {{kMaxWidth * kMaxHeight * 2, kMaxWidth * kMaxHeight * 4, 1}, 0, 0}}}};
 // Four blocks of 48000*4/100 = 1920 bytes, the 10 ms block StartCapture computes for the 16-bit
-// stereo format.
+// stereo format. That is the largest format the pin accepts: 10 ms of 16-bit mono is 960 bytes and
+// fits as well.
 const KSALLOCATOR_FRAMING_EX kAudioFraming = {
     1, 0, {1, 1, 0}, 0,
     {{KSMEMORY_TYPE_KERNEL_NONPAGED, GUID_NULL, 0, 0, 0, 4, 0, 0,
       {kAudioBytesPer10ms, kAudioBytesPer10ms, 1},
       {{kAudioBytesPer10ms, kAudioBytesPer10ms, 1}, 0, 0}}}};
 
-// Only the connection's size is checked: a full wave format for the audio pin and a full
-// video-info format for the others. Nothing is logged and nothing is refused on request.
+// Whether a connection's wave format is one the audio pin offers: its channels, sample size and
+// rate lie in the announced range. The caller has checked that the format is a full one.
+bool IsAudioPinFormat(const KSDATAFORMAT* connection)
+{
+    KSDATAFORMAT_WAVEFORMATEX format;
+    std::memcpy(&format, connection, sizeof format);
+    const WAVEFORMATEX wave = format.WaveFormatEx;
+    if (wave.nChannels < 1 || wave.nChannels > kAudioMaxChannels)
+        return false;
+    if (wave.wBitsPerSample < kAudioMinBits || wave.wBitsPerSample > kAudioMaxBits)
+        return false;
+    return wave.nSamplesPerSec == kAudioSampleRate;
+}
+
+// The connection's size is checked on every pin: a full wave format for the audio pin and a full
+// video-info format for the others. The audio pin also refuses a wave format outside its range.
+// Nothing is logged and nothing is refused on request.
 NTSTATUS NTAPI SetDataFormat(PKSPIN pin, PKSDATAFORMAT, PKSMULTIPLE_ITEM, const KSDATARANGE*,
                              const KSATTRIBUTE_LIST*)
 {
     const ULONG needed = pin->Id == kAudioPin ? ULONG(sizeof(KSDATAFORMAT_WAVEFORMATEX))
                                               : ULONG(sizeof(KS_DATAFORMAT_VIDEOINFOHEADER));
-    return pin->ConnectionFormat->FormatSize >= needed ? STATUS_SUCCESS : STATUS_NO_MATCH;
+    if (pin->ConnectionFormat->FormatSize < needed)
+        return STATUS_NO_MATCH;
+    if (pin->Id == kAudioPin && !IsAudioPinFormat(pin->ConnectionFormat))
+        return STATUS_NO_MATCH;
+    return STATUS_SUCCESS;
 }
 
 // Unlike the single capture pin, a refused step returns before it is logged, so steps lists only
@@ -160,32 +197,59 @@
     return STATUS_SUCCESS;
 }
 
-// The audio pin's one format: 16-bit 48 kHz stereo PCM.
-// 48000 Hz stereo at the caller's largest sample size (16 bits when its range has no bounds).
-NTSTATUS NTAPI AudioIntersect(PVOID, PIRP, PKSP_PIN, PKSDATARANGE callerRange, PKSDATARANGE, ULONG bufferSize,
-                              PVOID data, PULONG dataSize)
-{
-    // Ranges that are too short, or that carry another specifier, get 16 bits. Only the caller's
-    // largest bit count is read, not its channels or rate.
-    USHORT bits = 16;
-    if (callerRange->FormatSize >= sizeof(KSDATARANGE_AUDIO) &&
-        callerRange->Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) {
-        KSDATARANGE_AUDIO theirs;
-        std::memcpy(&theirs, callerRange, sizeof theirs);
-        if (theirs.MaximumBitsPerSample < 8 || theirs.MaximumBitsPerSample > 16)
-            return STATUS_NO_MATCH;
-        bits = USHORT(theirs.MaximumBitsPerSample);
-    }
-    // The block is one stereo sample: 16 bits gives 4 bytes and 192000 bytes a second, and 8 bits
-    // gives 2 bytes and 96000 bytes a second.
-    const USHORT align = USHORT(2 * bits / 8);
+// Whether the caller's rates include the pin's only one. A largest rate of 0 is a bound not set.
+bool TakesAudioRate(const KSDATARANGE_AUDIO& range)
+{
+    if (range.MinimumSampleFrequency > kAudioSampleRate)
+        return false;
+    return range.MaximumSampleFrequency == 0 || range.MaximumSampleFrequency >= kAudioSampleRate;
+}
+
+// The most channels both sides can do: mono for a caller limited to one channel, stereo for any
+// other. A largest count of 0 is a bound not set.
+USHORT ChooseAudioChannels(const KSDATARANGE_AUDIO& range)
+{
+    if (range.MaximumChannels == 0 || range.MaximumChannels > kAudioMaxChannels)
+        return kAudioMaxChannels;
+    return USHORT(range.MaximumChannels);
+}
+
+// The PCM format of the pin with these channels and bits. 16-bit stereo has blocks of 4 bytes and
+// 192000 bytes a second, 16-bit mono blocks of 2 bytes and 96000 bytes a second.
+KSDATAFORMAT_WAVEFORMATEX MakeWaveFormat(USHORT channels, USHORT bits)
+{
+    const USHORT align = AudioBlockAlign(channels, bits);
     KSDATAFORMAT_WAVEFORMATEX format{};
     format.DataFormat.FormatSize = sizeof format;
     format.DataFormat.SampleSize = align;
     format.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
     format.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     format.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    format.WaveFormatEx = {WAVE_FORMAT_PCM, 2, 48000, 48000u * align, align, bits, 0};
+    format.WaveFormatEx = {WAVE_FORMAT_PCM, channels, kAudioSampleRate, kAudioSampleRate * align, align, bits, 0};
+    return format;
+}
+
+// 48000 Hz PCM with the most channels and the largest sample size the caller takes (16-bit stereo
+// when its range has no bounds).
+NTSTATUS NTAPI AudioIntersect(PVOID, PIRP, PKSP_PIN, PKSDATARANGE callerRange, PKSDATARANGE, ULONG bufferSize,
+                              PVOID data, PULONG dataSize)
+{
+    // Ranges that are too short, or that carry another specifier, get 16-bit stereo. Of the
+    // caller's bit counts only the largest is read.
+    USHORT channels = kAudioMaxChannels;
+    USHORT bits = kAudioMaxBits;
+    if (callerRange->FormatSize >= sizeof(KSDATARANGE_AUDIO) &&
+        callerRange->Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) {
+        KSDATARANGE_AUDIO theirs;
+        std::memcpy(&theirs, callerRange, sizeof theirs);
+        if (theirs.MaximumBitsPerSample < kAudioMinBits || theirs.MaximumBitsPerSample > kAudioMaxBits)
+            return STATUS_NO_MATCH;
+        if (!TakesAudioRate(theirs))
+            return STATUS_NO_MATCH;
+        channels = ChooseAudioChannels(theirs);
+        bits = USHORT(theirs.MaximumBitsPerSample);
+    }
+    const KSDATAFORMAT_WAVEFORMATEX format = MakeWaveFormat(channels, bits);
     *dataSize = sizeof format;
     // A zero buffer is a size query: the answer is STATUS_BUFFER_OVERFLOW, with dataSize already
     // set above.
